The companion window name check can miss a control that has no spoken name. When a plain container passes its focus on to a child field, that field is skipped, although Tab lands on it and a screen reader has nothing to say. Conversely, the inner line edit of a named editable combo box is reported as unnamed. The unnamed field should be reported and the combo box's line edit should not, with tests for both cases.

Unnamed collects the controls that take Tab but have no accessible name. It skips some children on purpose, and the comment gives the reason for one such skip: the line edit inside a spin box or combo box speaks through its box. The condition meant to express this is parent->focusProxy() == widget, which is the wrong way round. In Qt the inner line edit has the box as its focus proxy, while the box has no proxy pointing at the line edit. So the condition matches a different arrangement, namely a parent that hands its focus to a child.

That arrangement is exactly where a missing name matters. Take a plain QWidget whose focus proxy is a QLineEdit called "answer" with no accessible name. Under the present lines parent->focusProxy() equals the line edit, the loop continues, and the returned list is empty, so the check passes. With the comparison turned round, the line edit's own proxy is null and its parent is no spin box, so its name is queried, found empty, and the list holds QLineEdit "answer" in QWidget.

The opposite mistake shows with an editable QComboBox that has an accessible name. Its line edit has the combo box as focus proxy, but the combo box's own proxy is null, so the present condition does not skip the line edit and most likely reports it as unnamed. With widget->focusProxy() == parent it is skipped, and the combo box itself is still examined. Spin boxes escape this today only because of the separate inherits("QAbstractSpinBox") clause. I keep that clause, since it does no harm and leaves their treatment as it is.

I considered naming the combo box by class, as is done for the spin box, but that alone would leave the hole for containers open. The focus proxy is the better criterion, because a control that passes its focus to its parent is announced as that parent. The tab bar skip below the condition stands on its own, so a tab bar that is its tab widget's focus proxy is still passed over. The companion dialogs are now held to a slightly stricter rule. I expect them to pass, because a container with an unnamed proxy child would be unusual there, but that has to be confirmed by running the existing test.

The tests should pin both directions on small windows built for the purpose, since the real dialogs may contain neither arrangement. I show the windows first, as Check does, though TakesTab asks isVisibleTo and children of a window that was never shown still count as visible to it. The combo box also needs an item: on some platforms Qt reports a combo box's current text as its name, so an empty one could look unnamed despite its accessible name. For the container I compare the whole reported string, so the test also shows that the message identifies the right control.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QSignalSpy>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QStringList>
 
@@ -34,10 +36,11 @@
   QStringList unnamed;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!TakesTab(widget, &window)) continue;
-    // A spin box's or combo box's own line edit speaks through its box; a tab bar's tabs
-    // carry the names.
+    // A spin box's or combo box's own line edit gives its focus to the box and speaks through
+    // it; a tab bar's tabs carry the names. The other way round, a control that its parent
+    // gives focus to still needs a name of its own.
     const QWidget* parent = widget->parentWidget();
-    if (parent && (parent->focusProxy() == widget || parent->inherits("QAbstractSpinBox"))) continue;
+    if (parent && (widget->focusProxy() == parent || parent->inherits("QAbstractSpinBox"))) continue;
     if (widget->inherits("QTabBar")) continue;
     const auto* area = parent ? qobject_cast<const QAbstractScrollArea*>(parent) : nullptr;
     if (area && area->viewport() == widget) continue;  // the view itself is checked
@@ -82,6 +85,30 @@
   }
 };
 
+TEST_F(CompanionNames, AnUnnamedFieldThatItsContainerGivesFocusToIsReported) {
+  QWidget window;
+  auto* container = new QWidget(&window);
+  auto* field = new QLineEdit(container);
+  field->setObjectName(QStringLiteral("answer"));
+  container->setFocusProxy(field);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Unnamed(window).join(QStringLiteral(", ")).toStdString(),
+            "QLineEdit \"answer\" in QWidget");
+}
+
+TEST_F(CompanionNames, TheLineEditOfANamedComboBoxSpeaksThroughItsBox) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->setEditable(true);
+  // Some platforms say the current text as the box's name, so there has to be one.
+  box->addItem(QStringLiteral("40"));
+  box->setAccessibleName(QStringLiteral("seconds"));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Unnamed(window).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 TEST_F(CompanionNames, EveryControlOfEveryCompanionWindowIsNamedAndReachedByTab) {
   record::Record record(Folder());
   {
